The camera and rotation parameter dialogs have no way to take back entries while they are open. Someone who has typed over several numbers and wants the ones the dialog opened with has to cancel and open it again, or remember them and type them in.

Please add a "Zurücksetzen" button next to OK and Abbrechen in both dialogs. It should put every field back to the text shown when the dialog opened, keep the dialog open and leave the caller's data alone. It should be available only while some field differs from its opening text.

AddField builds each edit from Number(value), and that opening text is kept nowhere else. As soon as the user types over it, the dialog no longer knows what it showed at the start. AddButtons offers two ways on: OK, which runs accept, and the cancel button, which runs reject and closes without reading a field. So the only way back to the opening numbers is to leave the dialog and open it again, which also throws away the user's place in the form.

This matters most in the camera dialog, where the clipping planes, position and step widths influence the picture together and a user is likely to try several numbers before pressing OK. A third button that restores the opening texts covers this. The data side needs no work, because the caller's object is written only after OK has accepted everything. Resetting is therefore purely a matter of the texts in the edits.

I need a place for the opening text of each field. A second map beside m_fields would need a new member in the class declaration, and I would have to keep it in step with the first map. A dynamic property on the QLineEdit avoids both: AddField sets it right after the edit is constructed, and it lives exactly as long as the edit. Two small helpers, OpeningText and IsChanged, read it, so the property name is used in only two places.

Another candidate is to call Number again on the values in the caller's data when the button is pressed. That data is still unchanged at this point, but AddButtons lives in the common base class and knows neither the data type nor which member belongs to which control id. Remembering the text is simpler, and it restores precisely what the user saw. The text is probably a shortened form of the float, so a reset brings back the displayed number and not extra digits that were never displayed. An untouched field already has the same limit when OK reads it.

IsChanged compares texts and not numbers. A numeric comparison would have to parse the entry, and it would need a rule for entries that are not numbers at all, which are the ones a user may most want to take back. With a text comparison, "45,0" in a field that opened with "45" counts as changed although the value is equal. That is harmless, because the button then simply restores "45".

The button is enabled only while at least one field differs, so a freshly opened dialog shows it greyed out. For this, AddButtons connects textChanged of every edit in m_fields to one lambda that checks all fields again. With at most nine fields, that costs nothing noticeable per keystroke. I use textChanged and not textEdited because textEdited stays silent when setText is called from code, and then the button would not switch off after its own reset. The connections are made inside AddButtons, so the fields have to exist by then. Both constructors add their buttons last, and a comment states this dependency.

Take a camera dialog that opens with a field of view of 45 and a far plane of 100, which the fields show as "45" and "100". The user types "4x5" into the first and "10" into the second. At present those two texts stay until the user corrects them by hand or cancels. With the new button, the first keystroke that makes a text differ enables it, and one click puts "45" and "100" back and disables it again. If the user instead retypes "45" and "100" by hand, the button also goes grey, because both texts match again.

Focus needs some care. Clicking the button can give it the focus, and the last setText of the reset disables it, after which Qt would move the focus to whatever comes next in the tab order. So the handler gives the focus to the first changed field before it restores any text, and selects that field's text at the end. "First" means the lowest control id, since m_fields is ordered by id and not by layout. When only one field was changed, it is that field.

OK remains the default button, because the new one is created after setDefault and never asks for that role. The reset button has ResetRole, so the button box emits neither accepted nor rejected for it, and the dialog stays open. Its caption is a constant in this file, since both dialogs share it, and it goes through Utf8 like the other captions.

A test should open each dialog and check that the button starts disabled. It should then set two fields, one of them to something that is not a number, and check that the button is enabled. After a click, both texts should equal the opening ones, the button should be disabled again, the dialog should not have finished, and the caller's data should be unchanged. A last case should reset, enter a new number and press OK, to show that only the new number arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds two modal parameter forms from rows of text fields and carries the edited numbers back to
  * the caller's data. The constructors fill the fields through AddField, which also records each
- * one under its control id in a map shared by reading and error handling. OK runs the dialog's own
- * accept(), which parses all fields into a copy and writes that copy to the caller's object only
- * once nothing was refused. A refusal leaves the dialog open with the caller's data unchanged.
+ * one under its control id in a map shared by reading, error handling and the reset button. OK runs
+ * the dialog's own accept(), which parses all fields into a copy and writes that copy to the
+ * caller's object only once nothing was refused. A refusal leaves the dialog open with the caller's
+ * data unchanged. The reset button puts back the texts the fields opened with; it neither closes
+ * the dialog nor touches the caller's data.
  */
 #include "qt/QtViewDialogs.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString Utf8(const char* text) {
@@ -39,6 +44,22 @@
     grid = new QGridLayout(box);
     return box;
 }
+
+// Caption of the reset button, which is the same in both dialogs.
+constexpr const char* kResetCaption = "&Zurücksetzen";
+
+// Dynamic property of each edit: the text it was filled with when the dialog was built.
+constexpr const char* kOpeningText = "openingText";
+
+QString OpeningText(const QLineEdit& edit) {
+    return edit.property(kOpeningText).toString();
+}
+
+// Compares texts, not numbers: an entry that is no number counts as changed, and so does "45,0" in
+// a field that opened with "45".
+bool IsChanged(const QLineEdit& edit) {
+    return edit.text() != OpeningText(edit);
+}
 } // namespace
 
 CQtParamDialog::CQtParamDialog(QWidget* parent) : QDialog(parent) {}
@@ -52,6 +73,8 @@
 void CQtParamDialog::AddField(QGridLayout* grid, int row, unsigned controlId, const char* label,
                               const char* unit, float value) {
     auto* edit = new QLineEdit(Number(value));
+    // Kept for the reset button; typing changes the text but not this property.
+    edit->setProperty(kOpeningText, edit->text());
     edit->setObjectName(QStringLiteral("edit%1").arg(controlId));
     auto* caption = new QLabel(Utf8(label));
     caption->setBuddy(edit);
@@ -88,6 +111,36 @@
     // overridden: Cancel closes without reading a field.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Enabled only while some field differs from its opening text. The constructors call AddButtons
+    // after their last AddField, so m_fields is complete when the edits are connected here.
+    auto* resetButton = buttons->addButton(Utf8(kResetCaption), QDialogButtonBox::ResetRole);
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(
+            std::any_of(m_fields.begin(), m_fields.end(),
+                        [](const auto& field) { return IsChanged(*field.second); }));
+    };
+    for (const auto& [id, edit] : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    }
+    updateReset();
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (const auto& [id, edit] : m_fields) {
+            if (!IsChanged(*edit)) {
+                continue;
+            }
+            if (!first) {
+                // Before any setText: the last one disables the button, which may have the focus.
+                first = edit;
+                first->setFocus();
+            }
+            edit->setText(OpeningText(*edit));
+        }
+        if (first) {
+            first->selectAll();
+        }
+    });
     layout->addWidget(buttons);
 }
 
